The error item tests try only two numbers that are no item, the ones right next to the table. They also compare the text helpers with fixed texts for just a sample of items. A lookup that mishandles a number far out of range, or a helper that disagrees with the table for an unsampled item, would pass unnoticed. Please cover far-off numbers and every item's four texts.

UnknownNumbersAreNotFound calls FindErrorItem with -1 and with kErrorItemCount, which is 88, and expects nullptr for both. The samples just above it expect empty texts for the same two numbers. So the boundaries on both sides of the table are pinned, but nothing there asks about a number further away. That matters because the lookup takes an int while ErrorItem::Number is a std::uint16_t. A lookup that narrowed its argument to the width of Number before comparing would still reject -1, which becomes 65535, and 88, which stays 88.

With such a narrowing, 65537 becomes 1 and would return item 1, and 65536 would return item 0. The present checks pass in that situation, because neither value is tried. With the new loop, 65537 must give nullptr from FindErrorItem and an empty view from each of the four text helpers, so the mistake fails at once. On the negative side -65535 also narrows to 1, and INT_MIN narrows to 0. INT_MAX is there for the plain upper extreme. The header promises nullptr and empty texts for any number that is no item, so these expectations follow from the stated contract and not from a guess about the implementation.

The second gap is on the side of the valid numbers. The samples pin literal texts for chosen items, which is the right way to catch a wrong table entry, but a helper could return the wrong field or the wrong entry for an item outside the sample. I could extend the samples to all 88 items, but that would copy the whole table into the test, and each wording change would then have to be made twice. Comparing each helper with the matching field of the item that FindErrorItem returns covers every number without repeating any text. For item 47, for example, the new loop requires ErrorItemCode(47) to equal the CodeText of the found item, and likewise for FailText, StepName and LogColumn.

In that loop I use ASSERT_NE on the pointer, since the following lines dereference it and a null result should end the test instead of crashing it. The comparison reads the fields as C strings, which relies on the terminators that the header promises. For the unknown numbers I keep EXPECT checks, because nothing is dereferenced and one bad number should not hide the others. Every check streams the number, so that a failure inside a loop says which one it concerns.

The two existing lookups stay as members of the new list, so no check is lost. I take INT_MIN and INT_MAX from climits, which needs one more include. Only the tests change; the table and the helpers already have to behave this way for the contract to hold.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -74,9 +75,29 @@
                       // Numbers that are no item have no texts.
                       ItemCase{-1, "", "", "", ""}, ItemCase{88, "", "", "", ""}));
 
+// The samples pin the wording; this shows that each helper reads its own field of the right item
+// for every number in the table.
+TEST(ErrorItemTable, TextHelpersAgreeWithTheFoundItem) {
+    for (int n = 0; n < kErrorItemCount; ++n) {
+        const ErrorItem* item = FindErrorItem(n);
+        ASSERT_NE(item, nullptr) << n;
+        EXPECT_EQ(ErrorItemCode(n), item->CodeText) << n;
+        EXPECT_EQ(ErrorItemFailText(n), item->FailText) << n;
+        EXPECT_EQ(ErrorItemStepName(n), item->StepName) << n;
+        EXPECT_EQ(ErrorItemLogColumn(n), item->LogColumn) << n;
+    }
+}
+
 TEST(ErrorItemTable, UnknownNumbersAreNotFound) {
-    EXPECT_EQ(FindErrorItem(-1), nullptr);
-    EXPECT_EQ(FindErrorItem(kErrorItemCount), nullptr);
+    // ErrorItem::Number is 16 bits wide. Cut down to that width, INT_MIN and 65536 would become
+    // item 0, and -65535 and 65537 would become item 1.
+    for (const int n : {INT_MIN, -65535, -1, kErrorItemCount, 65536, 65537, INT_MAX}) {
+        EXPECT_EQ(FindErrorItem(n), nullptr) << n;
+        EXPECT_TRUE(ErrorItemCode(n).empty()) << n;
+        EXPECT_TRUE(ErrorItemFailText(n).empty()) << n;
+        EXPECT_TRUE(ErrorItemStepName(n).empty()) << n;
+        EXPECT_TRUE(ErrorItemLogColumn(n).empty()) << n;
+    }
 }
 
 }  // namespace
